When a zone-by-date check fails, the output says too little to locate the fault. If the command-line tool's output is not JSON, or lacks one of the four times, the test stops on a JSON exception or a failed library assertion that names neither the command nor the field. The custom-zone comparison does not say which of its two dates failed, and the comparison around the clock changes gives only the wanted date, not what the window was showing. Please make these failures explain themselves. Checks that pass today must keep passing, and the compared texts must stay the same.

These tests compare two joined strings, one from the window and one from the command-line tool. When both sides are healthy and differ, the two strings are printed and that is a fair start. The weak spots are the tool side when its output is not what the helper expects, and the comparisons made in loops, where the strings alone do not say which situation produced them.

On the tool side, a nonzero status is reported with the text from err, but execution then goes straight on to nlohmann::json::parse(out.str()). If out is empty, the parse throws, and the test ends on a parse error that says nothing about which call was made. A missing field is worse. j is const, and the const operator[] of nlohmann::json does not throw for an absent key: it asserts, or has undefined behaviour where assertions are off. So one renamed field could take down the whole test program instead of failing one test. A field that is present but not a string throws a type error that does not name the key.

I parse with exceptions turned off and check is_object() on the result. That one condition covers empty output, broken JSON and valid JSON of the wrong kind, because a discarded value is not an object. Each field then goes through a small lambda that uses find and is_string, and reports the key by name when the text is not there. Both reports begin with the command, joined from the same args that go to cli::run, so whoever reads the log knows the coordinates, zone and date and can repeat the call by hand.

I considered simply switching to j.at(key), which throws for an absent key and mentions it. That would stop the undefined behaviour, but the exception would still lack the command and the tool's output, and it would still end the test at the first bad date. Recording a failure and returning a marker keeps the test red and lets the remaining dates run. The marker cannot be mistaken for a time: "<no JSON>" for the whole result, or "<no moonrise>" in the place of one field. The caller's comparison then also fails, visibly for the same reason.

On the window side, a mismatch has at least two different causes: the window never reached the wanted date, or it reached the date and used the wrong offset. The strings look equally wrong in both cases. I therefore want one line with the texts of the date boxes, the offset box Text17, the zone box Text16 and the clock-change label. I take the raw texts instead of building a QDate, because a date box holding nonsense would give an invalid date and an empty string, which hides exactly what matters. The label is given as "hidden" when it is not shown, so that an old text left in it does not mislead.

Take the custom-zone loop at 15 July 2027 with zone "9.5". Today a mismatch prints the two strings and no date, so January and July cannot be told apart. With the new message it also prints "wanted Thu Jul 15 2027; window at 15 July 2027, offset box 9.5, zone box Custom, clock change label hidden", assuming the month list shows English names. In the loop over the clock changes, the wanted date for 4 April is already printed as "Sun Apr 4 2027"; the window's own line now follows it, and a day box reading 3 would point at the navigation and not at the zone.

Nothing changes for a passing run. The fields are joined in the same order with the same single spaces, and the existing status check stays, with the command added to its message. That matters because toolDayTimes is declared in the shared window fixture, so other tests can depend on its signature and its text. The streamed messages are evaluated only when an expectation fails, so reading the widgets for them costs a passing run nothing.

I add no test for the messages themselves. Provoking them would need a tool that prints bad output, and cli::run is called directly, with no place to put a fake. What the existing cases pin down is the part that must hold: valid output still yields the same four texts, compared against the same boxes on the same dates.

@@ -25,11 +25,28 @@
     // The tool's today is fixed at 20 January 2027, the same date as the fixture's today.
     const int status =
         cli::run(static_cast<int>(args.size()), args.data(), out, err, *Date::fromYmd(2027, 1, 20));
-    EXPECT_EQ(status, 0) << err.str();
-    const auto j = nlohmann::json::parse(out.str());
-    return j["sunrise"].get<std::string>() + " " + j["moonrise"].get<std::string>() + " " +
-           j["major_moon_above"].get<std::string>() + " " +
-           j["minor_moon_below"].get<std::string>();
+    // The command as it would be typed, so that a failure names its inputs and can be repeated.
+    std::string command;
+    for (const char* arg : args) {
+        if (!command.empty()) command += ' ';
+        command += arg;
+    }
+    EXPECT_EQ(status, 0) << command << "\n" << err.str();
+    // Parsed without exceptions: bad output is reported here, with the command that gave it.
+    const auto j = nlohmann::json::parse(out.str(), nullptr, false);
+    if (!j.is_object()) {
+        ADD_FAILURE() << command << "\nprinted no JSON object: \"" << out.str() << "\"";
+        return "<no JSON>";
+    }
+    // A missing field is named, and leaves a mark in the text that no box can show.
+    const auto field = [&](const char* key) -> std::string {
+        const auto it = j.find(key);
+        if (it != j.end() && it->is_string()) return it->get<std::string>();
+        ADD_FAILURE() << command << "\nprinted no text for \"" << key << "\": " << out.str();
+        return std::string("<no ") + key + ">";
+    };
+    return field("sunrise") + " " + field("moonrise") + " " + field("major_moon_above") + " " +
+           field("minor_moon_below");
 }
 
 // Joins Text2, Text21, Text4 and Text8 with single spaces, matching sunrise, moonrise, major and
@@ -51,6 +68,18 @@
 }
 
 namespace {
+
+// What the window shows besides the times, for the message of a failed comparison: it tells a date
+// that was not reached from a wrong offset on the right date. The boxes' own texts are given, so
+// that a date box holding no valid number is seen as it is.
+std::string windowState(const Form1& w) {
+    const QString change = w.LabelClockChange->isHidden() ? QStringLiteral("hidden")
+                                                          : w.LabelClockChange->text();
+    return ("window at " + w.Text1->text() + " " + w.Combo1->currentText() + " " +
+            w.Text10->text() + ", offset box " + w.Text17->text() + ", zone box " +
+            w.Text16->text() + ", clock change label " + change)
+        .toStdString();
+}
 
 class ZoneByDateWindow : public WindowTest {
   protected:
@@ -85,7 +114,7 @@
                                                     {QDate(2027, 10, 4), "11"}}) {
         goToDate(w, date);
         EXPECT_EQ(shownDayTimes(w), toolDayTimes("33:52S", "151:13E", zoneText, date))
-            << date.toString().toStdString();
+            << "wanted " << date.toString().toStdString() << "; " << windowState(w);
     }
     // What the settings frame stores keeps its meaning: today's offset.
     EXPECT_EQ(store->get(kStateApp, QStringLiteral("Settings"), QStringLiteral("gmt")),
@@ -134,7 +163,8 @@
     ASSERT_EQ(w.Text16->text(), QStringLiteral("Custom"));
     for (const QDate& d : {QDate(2027, 1, 15), QDate(2027, 7, 15)}) {
         goToDate(w, d);
-        EXPECT_EQ(shownDayTimes(w), toolDayTimes("33:52S", "151:13E", "9.5", d));
+        EXPECT_EQ(shownDayTimes(w), toolDayTimes("33:52S", "151:13E", "9.5", d))
+            << "wanted " << d.toString().toStdString() << "; " << windowState(w);
     }
 }
 
